For the window's Import and Run, bench_longstep prints the longest pause of the event loop beside the peer's, but says nothing about where in the step that pause falls. A long pause in the final work after reading and one in the middle of the rows look the same, so a missed goal gives no hint where to look. The step's own time is measured but never printed. For both steps, please also report how long the step took and at what share of its time the longest pause begins and ends, as median [min-max]. The existing output lines should keep their wording and figures.

For each step the benchmark measures the longest gap between two beats of a 10 ms timer, and prints it beside the same figure for a peer. That answers whether the goal in the header comment is met, namely a pause under a second and within twice the peer's. It does not help with the next question, which is what the window was doing while the event loop stood still.

The cause is in `measurePause`. The timer's slot keeps only the maximum of the old value and `sinceBeat.restart()`, so the moment at which the maximum occurred is discarded. The return statement then folds in the gap from the last beat to the end with another `std::max`, which also hides whether that final gap was the one that won. `Pause` has no member that could carry a position, so `main` could not print one even if it wanted to.

The step's own time is a smaller gap of the same kind. `stepMs` is already measured and returned, yet neither of the two printed lines in part (a) mentions it. Without it, a pause of a few hundred milliseconds cannot be judged as a share of the step.

Two steps with made-up times show the problem. In the first, the step takes 2500 ms, the last beat comes at 2200 ms and nothing beats again before the end. In the second, the step also takes 2500 ms, but the gap runs from 1000 ms to 1300 ms and the beats are regular otherwise. The present code returns 300 and 2500 for both, and both print a pause of 300 ms.

With the position recorded, the first step gives a begin of 2200 and an end of 2500, which is 88 % and 100 %. The second gives 1000 and 1300, which is 40 % and 52 %. The first points at work after the last answer to the event loop, the second at a single piece of work that is too large. Those call for different repairs, so the distinction is worth a line of output.

I record the end of the gap as `whole.elapsed()` at the moment the gap is taken, and the begin as that value less the gap. Both clocks are already running in `measurePause`, so no third timer is needed. The slot and the final gap go through the same small lambda, `take`, so that the maximum and its position cannot drift apart.

An alternative is to note the progress that the step last reported, because `RecordingInteraction` offers an `onProgress` hook. I decide against it. Progress is only what the step says of itself, and work after the final report would all sit at the same value, which is just the case I want to recognise. Elapsed time needs no cooperation from the step and works for any function passed to `measurePause`.

I store both ends instead of the begin alone. A reader could work out the end from the begin, the pause and the step's time, but the printed figures are medians over five rounds, and medians taken separately do not have to add up. Computing the end in each round and then taking its median gives an honest figure, and a value near 100 % is the quickest sign of a pause that lasts until the step is over.

There are a few small edge cases. `sinceBeat` starts just before `whole`, so a gap that begins with the step can come out a millisecond longer than the whole time so far, and I clamp the begin at 0. The end cannot exceed `stepMs`, because `stepMs` is read from the same clock afterwards. When two gaps are equally long, the strict comparison keeps the earlier one. A step that takes less than a millisecond would divide by zero, so the percentages use at least 1 ms as the divisor, in the same way as the ratio already treats a peer's pause of 0.

The begin is really the last beat before the pause, so it can lie up to about 10 ms, one timer interval, before the work that blocks. For steps that last seconds this is far below what a percentage without decimals shows. I say so in the comment on `Pause`, so that nobody reads more precision into the figure than it has.

In `main`, part (a) already keeps six parallel vectors, three for the Import and three for the Run, and adding the new figures in the same way would make twelve. I therefore gather the samples of one step in a `StepPauses` struct with an `add` that takes the step's `Pause` and the peer's. The two printed blocks become calls of one `printPauses`, so the Import and the Run cannot end up reporting different things. `bench::Pairs` has a similar shape, but it is built around process runs with seconds and peak memory, so it does not fit here.

The existing lines stay as they are. The label is passed in whole, including the extra blanks after the Run's colon that align the two lines, and the pause, peer and ratio are formatted with the same decimals and units as before. The new figures go on an indented line of their own below each, so anything that picks out the lines starting with "(a)" still finds the same text. The maximum itself is still taken over the same gaps, so the pause figures do not change meaning either.

For the peer I print neither its time nor its position. The peer is a bare step that tells its progress evenly, so the place of its longest pause is probably chance and would only add noise. Its length follows the window's step by design, as far as I know, so repeating it would tell the reader nothing new.

The header comment describes the output of part (a), so it has to explain the second line and how to read it. `measurePause` has internal linkage in a benchmark program, so I do not expect a unit test for it. If one is wanted later, it should pin down three bodies: one that blocks only at its end must give an end equal to the step's time, or within a millisecond of it. One that blocks between two turns of the event loop must give an end clearly before that. One that never lets the loop run must give a begin of about 0.

@@ -12,7 +12,11 @@
 //         shortest pause a step can have). Five pairs, alternating; printed
 //         as median [min-max] of both and of the ratio step / peer. Goal:
 //         the window's longest pause under a second, within twice the
-//         peer's.
+//         peer's. A second line for each step says how long the step took
+//         and where in it the longest pause begins and ends, in percent of
+//         the step's time: an end near 100 % points at the work after the
+//         step's last answer to the event loop, an earlier end at a piece
+//         of work between two answers.
 //     (b) the Run's two passes over the rows timed apart, reading and
 //         checking the cells (readInputCoordinates) and transforming them
 //         (transformRows), in microseconds a row and as a ratio: the weights
@@ -49,9 +53,14 @@
 
 // The longest time, in milliseconds, that the event loop did not run while
 // `step` ran: a timer beats every 10 ms, and the longest gap between two
-// beats (and from the last to the end) is taken. Also the step's own time.
+// beats (and from the last to the end) is taken. Also when that gap began
+// and ended, counted from the step's start (it begins with the last beat
+// before it, so up to a beat's interval early; the first of several equally
+// long gaps), and the step's own time.
 struct Pause {
     qint64 longestMs = 0;
+    qint64 beginMs = 0;
+    qint64 endMs = 0;
     qint64 stepMs = 0;
 };
 
@@ -59,15 +68,26 @@
 {
     QElapsedTimer sinceBeat;
     QElapsedTimer whole;
-    qint64 longest = 0;
+    Pause pause;
+    // Keeps a gap that ends now when it is the longest so far.
+    const auto take = [&](qint64 gapMs) {
+        if (gapMs <= pause.longestMs)
+            return;
+        pause.longestMs = gapMs;
+        pause.endMs = whole.elapsed();
+        // The first gap starts a moment before `whole` does.
+        pause.beginMs = std::max<qint64>(0, pause.endMs - gapMs);
+    };
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, sinceBeat.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { take(sinceBeat.restart()); });
     heartbeat.start();
     sinceBeat.start();
     whole.start();
     step();
-    return {std::max(longest, sinceBeat.elapsed()), whole.elapsed()};
+    take(sinceBeat.elapsed());
+    pause.stepMs = whole.elapsed();
+    return pause;
 }
 
 // A step that works for `ms` milliseconds, telling its progress after
@@ -94,6 +114,43 @@
            + QStringLiteral("-") + formatFixed(s.max, decimals) + QStringLiteral("]");
 }
 
+// What the pairs of one of the window's steps gave: the longest pauses of
+// the step and of its peer with their ratio, and for the step also its own
+// time and where in it the longest pause lies.
+struct StepPauses {
+    std::vector<double> longestMs;
+    std::vector<double> peerLongestMs;
+    std::vector<double> ratio;
+    std::vector<double> stepSeconds;
+    std::vector<double> beginPercent;
+    std::vector<double> endPercent;
+
+    void add(const Pause& step, const Pause& peer)
+    {
+        longestMs.push_back(double(step.longestMs));
+        peerLongestMs.push_back(double(peer.longestMs));
+        ratio.push_back(double(step.longestMs) / double(std::max<qint64>(1, peer.longestMs)));
+        stepSeconds.push_back(double(step.stepMs) / 1e3);
+        const double wholeMs = double(std::max<qint64>(1, step.stepMs));
+        beginPercent.push_back(100.0 * double(step.beginMs) / wholeMs);
+        endPercent.push_back(100.0 * double(step.endMs) / wholeMs);
+    }
+};
+
+// The two lines of one step: its longest pause next to the peer's, after
+// `label`, and below it the step's time and the place of the pause.
+void printPauses(const QString& label, const StepPauses& pauses)
+{
+    const QString ms = QStringLiteral(" ms");
+    const QString percent = QStringLiteral(" %");
+    print(label + shown(bench::spread(pauses.longestMs), 0, ms) + QStringLiteral(", peer ")
+          + shown(bench::spread(pauses.peerLongestMs), 0, ms) + QStringLiteral(", ratio ")
+          + shown(bench::spread(pauses.ratio), 2));
+    print(QStringLiteral("    in a step of ") + shown(bench::spread(pauses.stepSeconds), 2, QStringLiteral(" s"))
+          + QStringLiteral(", begins at ") + shown(bench::spread(pauses.beginPercent), 0, percent)
+          + QStringLiteral(", ends at ") + shown(bench::spread(pauses.endPercent), 0, percent));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +176,8 @@
     QWidget peerWindow;
 
     // (a) five pairs of each step, alternating with its peer.
-    std::vector<double> importMs, importPeerMs, importRatio, runMs, runPeerMs, runRatio;
+    StepPauses importPauses;
+    StepPauses runPauses;
     for (int round = 0; round < 5; ++round) {
         const Pause import = measurePause([&] {
             rec.csvAnswers.enqueue(csvPath);
@@ -132,18 +190,11 @@
             print(QStringLiteral("the window's Import or Run failed"));
             return 1;
         }
-        importMs.push_back(double(import.longestMs));
-        importPeerMs.push_back(double(importPeer.longestMs));
-        importRatio.push_back(double(import.longestMs) / double(std::max<qint64>(1, importPeer.longestMs)));
-        runMs.push_back(double(run.longestMs));
-        runPeerMs.push_back(double(runPeer.longestMs));
-        runRatio.push_back(double(run.longestMs) / double(std::max<qint64>(1, runPeer.longestMs)));
-    }
-    const QString ms = QStringLiteral(" ms");
-    print(QStringLiteral("(a) Import, longest pause: ") + shown(bench::spread(importMs), 0, ms) + QStringLiteral(", peer ")
-          + shown(bench::spread(importPeerMs), 0, ms) + QStringLiteral(", ratio ") + shown(bench::spread(importRatio), 2));
-    print(QStringLiteral("(a) Run, longest pause:    ") + shown(bench::spread(runMs), 0, ms) + QStringLiteral(", peer ")
-          + shown(bench::spread(runPeerMs), 0, ms) + QStringLiteral(", ratio ") + shown(bench::spread(runRatio), 2));
+        importPauses.add(import, importPeer);
+        runPauses.add(run, runPeer);
+    }
+    printPauses(QStringLiteral("(a) Import, longest pause: "), importPauses);
+    printPauses(QStringLiteral("(a) Run, longest pause:    "), runPauses);
 
     // (b) the Run's passes, five rounds.
     const CsvContent content = parseCSV(csvPath);
